The metric tests check only one half of several pairs. The page of an edit window and the screen's page without a display are checked for height but not width. Edit windows are tried with the plain class only, although the library also has rich edit windows. The measures the library asks the display for are checked for the resolution but not for the page. A mix-up of axes, sides or windows could therefore pass unnoticed. Please cover the missing halves for positions and pages, and keep every existing check.

The functions tested here come in pairs: `GetCurrentX` with `GetCurrentY`, `GetDpiX` with `GetDpiY`, `GetPageHeight` with `GetPageWidth`. The likeliest mistake in such code is to copy one half and forget to change an index or a guard. A test that looks at one half cannot catch that mistake in the other, and several tests here do exactly that. I want to close those gaps for positions and pages without weakening anything that is already checked.

The clearest gap is `PageOfAnEditWindowIsNone`. It puts a 30 by 40 bitmap into the `SLOT_CANVAS` slot of an edit frame and expects a page height of 0, because that slot means something else in an edit window. It never asks for the width. If `GetPageWidth` lacked the guard that `GetPageHeight` has, it would answer 30 for "Plain", and the test would still pass. With both sides asked, the same fault gives 30 where 0 is expected.

The same test uses `kPlainFrameClass` only. The library recognises two edit window classes, and the support header offers `kRichFrameClass` beside the plain one. A guard that compares against the plain class alone would treat a rich edit window as something with a canvas. Looping over both class names covers this at little cost, and `SCOPED_TRACE` with the class name tells which one fails.

There is a trap in expecting 0 there. An unknown name also gives a page of 0, so a frame that cannot be found by name would satisfy the check for the wrong reason. I therefore first expect `GetHandle("Edit", 0, nullptr)` to be the frame's own handle. `GetHandle` is a documented export that gives the window for id 0, so the zero that follows really belongs to the edit window.

The test without a display has the same shape. With `CreateICA` made to fail, it checks both resolutions but only the page height of "SCREEN". The width getter probably takes the same path, but the test should say so rather than leave it assumed. I run the existing block for both getters, with `value` set to -77 anew in each round, so that a getter that leaves its output alone is still noticed.

`ResolutionAsksForItsOwnMeasure` is the best test of the group. It replaces `GetDeviceCaps` with a function that returns 1000 plus the measure, so the result itself shows which measure was requested. That matters for the resolution because X and Y are usually equal on a real display. The page deserves the same treatment, since comparing with the real display only tells height from width when the screen is not square.

The replacement is a local struct inside that one test, with a static `asked` beside it. Copying it into a page test would mean two versions of one trick. I would rather make it a small class that owns the `ReplacedImport`, offers the expected answer through `AnswerTo`, and keeps the last measure. The resolution test then states the same three expectations as before, including the one that `LOGPIXELSY` is asked for last.

With the class in place the page test is short. `VERTRES` is 10 and `HORZRES` is 8, so the height of "SCREEN" must come out as 1010 and the width as 1008. If the two indexes were swapped, the height would be 1008, whatever the shape of the monitor. I check only the returned values for the page, not the last measure asked for, because the value already identifies the measure and the order of queries is not something callers depend on.

For the page tests I want one table that pairs each getter with its display measure, in the manner of `kCoordinates` for the positions. Its place is right after `Measure`, which already does the -77 start and the `RTX_OK` check. The alternative is to write out height and width lines everywhere, and that is how one of the two gets forgotten. Where the expected number differs per side and is not a display measure, as with the canvas, two explicit lines remain clearer than another column.

Once the bitmap is in the slot, the canvas test itself asks for the height by "PROPS" and for the width by `kFormName`, so neither side of the bitmap is tried with both spellings. I ask for both sides under `kFormName`, "PROPS" and "props". Both page tests also build the same bitmap with the same `GetDC`, `CreateCompatibleBitmap` and `ReleaseDC` steps. A helper with named dimensions removes that repetition and keeps the expected 40 and 30 tied to what is created. The bitmap stays unequal in its sides, so a swap shows.

Ownership of that bitmap has to stay as it is. In the form's case it is left in the slot, and the window probably frees it when it is destroyed. In the edit window's case the slot is emptied before `DeleteObject`, because the slot is not a canvas there. I keep that order inside the loop, so each frame is destroyed with an empty slot.

Positions have a subtler gap. `PositionIsTheRecords` goes through one axis at a time and one window at a time, over the form and a plain edit frame. That shows a value arrives where it belongs, but it does not directly show that it stays out of every other place. I add the rich frame to its windows and write a separate test that sets all positions before it reads any of them.

That test gives the form 11 and 12, the plain frame 21 and 22, and the rich frame 31 and 32. It sets Y before X. If `SetCurrentX` also wrote the vertical field, the form's Y would be 11 instead of 12. If the setters wrote into storage shared between windows, the form would read back 31 and 32. All six numbers differ, so a failure message points at the source of the wrong value.

None of this asks for new behaviour. Each expectation follows from the public comments, which give a position per window handle, and from the halves that are already tested. The rich edit cases rely on the record functions treating both edit classes alike, which the library's `IsAnyEditwindow` supports. I leave flags out of this, since the low four bits of that word have a meaning of their own in rich edit windows and would need a separate look.

@@ -33,9 +33,10 @@
                                        {GetCurrentY, SetCurrentY, &WindowRow::currentY}};
 
 TEST_F(MetricTest, PositionIsTheRecords) {
-  const EditFrame frame(kPlainFrameClass, "Plain");
+  const EditFrame plain(kPlainFrameClass, "Plain");
+  const EditFrame rich(kRichFrameClass, "Rich");
   for (const Coordinate& c : kCoordinates) {
-    for (HWND window : {form(), frame.get()}) {
+    for (HWND window : {form(), plain.get(), rich.get()}) {
       // The extremes of int32_t are in the list to show that a value is kept whole, with no
       // clamping on the way.
       for (const int32_t value : {0, 17, -5, INT_MIN, INT_MAX}) {
@@ -59,6 +60,31 @@
   EXPECT_EQ(record()->currentY, 2);
 }
 
+// A setter that reached the other axis or another window would go unseen while one field is looked at, so
+// all positions are set first and read afterwards. Y goes before X here, as the test above sets X first.
+TEST_F(MetricTest, PositionsOfAxesAndWindowsAreApart) {
+  const EditFrame plain(kPlainFrameClass, "Plain");
+  const EditFrame rich(kRichFrameClass, "Rich");
+  struct Position {
+    HWND window;
+    int32_t x;
+    int32_t y;
+  };
+  const Position positions[] = {{form(), 11, 12}, {plain.get(), 21, 22}, {rich.get(), 31, 32}};
+  for (const Position& p : positions) {
+    EXPECT_EQ(SetCurrentY(p.window, p.y), RTX_OK);
+    EXPECT_EQ(SetCurrentX(p.window, p.x), RTX_OK);
+  }
+  for (const Position& p : positions) {
+    int32_t x = -77;
+    int32_t y = -77;
+    EXPECT_EQ(GetCurrentX(p.window, &x), RTX_OK);
+    EXPECT_EQ(GetCurrentY(p.window, &y), RTX_OK);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
+}
+
 // Null is the printer, which has no position without a job.
 TEST_F(MetricTest, PositionOfThePrinterAndOfOtherWindowsIsZeroAndStaysSo) {
   for (const Coordinate& c : kCoordinates) {
@@ -96,33 +122,46 @@
 using Contexts = CountedImport<struct ContextTag, HDC, LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*>;
 
 TEST_F(MetricTest, ResolutionIsZeroWithoutADisplay) {
-  // With CreateICA replaced for the whole scope of none, both the resolution and the screen's page
-  // height come out 0, still with RTX_OK.
+  // With CreateICA replaced for the whole scope of none, the resolution and both sides of the
+  // screen's page come out 0, the page still with RTX_OK.
   const Contexts none("CreateICA", Contexts::kAlways);
   EXPECT_EQ(GetDpiX(kFormName), 0);
   EXPECT_EQ(GetDpiY(kFormName), 0);
-  int32_t value = -77;
-  EXPECT_EQ(GetPageHeight("SCREEN", &value), RTX_OK);
-  EXPECT_EQ(value, 0);
-}
+  for (auto get : {GetPageHeight, GetPageWidth}) {
+    int32_t value = -77;
+    EXPECT_EQ(get("SCREEN", &value), RTX_OK);
+    EXPECT_EQ(value, 0);
+  }
+}
+
+// While it lives, the library's GetDeviceCaps gives answers that name the measure it was asked for, so a
+// swapped index shows in the result.
+class NamingCapabilities {
+ public:
+  NamingCapabilities() : import_("GetDeviceCaps", reinterpret_cast<void*>(&Answer)) { asked_ = 0; }
+
+  static int AnswerTo(int measure) { return 1000 + measure; }
+  // The measure of the last call.
+  int asked() const { return asked_; }
+
+ private:
+  static int WINAPI Answer(HDC, int measure) {
+    asked_ = measure;
+    return AnswerTo(measure);
+  }
+
+  // Static, because Answer is handed over as a plain function pointer.
+  static inline int asked_ = 0;
+  ReplacedImport import_;
+};
 
 // The two resolutions of a display are alike, so that the measures that are asked for are looked at.
 TEST_F(MetricTest, ResolutionAsksForItsOwnMeasure) {
-  // Static, because Answer captures nothing and is handed over as a plain function pointer.
-  static int asked;
-  struct Replacement {
-    static int WINAPI Answer(HDC, int measure) {
-      asked = measure;
-      // Adding 1000 to the measure makes each answer name the measure it was asked for, so a
-      // swapped index shows in the result.
-      return 1000 + measure;
-    }
-  };
-  const ReplacedImport capabilities("GetDeviceCaps", reinterpret_cast<void*>(&Replacement::Answer));
-  EXPECT_EQ(GetDpiX("SCREEN"), 1000 + LOGPIXELSX);
-  EXPECT_EQ(GetDpiY("SCREEN"), 1000 + LOGPIXELSY);
-  // asked keeps only the last call's measure, and GetDpiY came last.
-  EXPECT_EQ(asked, LOGPIXELSY);
+  const NamingCapabilities capabilities;
+  EXPECT_EQ(GetDpiX("SCREEN"), NamingCapabilities::AnswerTo(LOGPIXELSX));
+  EXPECT_EQ(GetDpiY("SCREEN"), NamingCapabilities::AnswerTo(LOGPIXELSY));
+  // Only the last call's measure is kept, and GetDpiY came last.
+  EXPECT_EQ(capabilities.asked(), LOGPIXELSY);
 }
 
 using GetMeasure = int32_t(__stdcall*)(const char*, int32_t*);
@@ -135,6 +174,23 @@
   return value;
 }
 
+// The two sides of a page, each with the measure of the display that it is for the screen.
+struct PageSide {
+  GetMeasure get;
+  int measure;
+};
+constexpr PageSide kPageSides[] = {{GetPageHeight, VERTRES}, {GetPageWidth, HORZRES}};
+
+// A bitmap to put in a canvas slot. Its sides differ, so that a swap of the two shows.
+constexpr int kCanvasWidth = 30;
+constexpr int kCanvasHeight = 40;
+HBITMAP MakeCanvasBitmap() {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 TEST_F(MetricTest, PageOfTheScreenIsTheDisplays) {
   // Height and width must differ, or a swap of the two would go unseen.
   ASSERT_NE(Display(VERTRES), Display(HORZRES));
@@ -144,32 +200,42 @@
   }
 }
 
+// This holds on a square display too, where the real measures couldn't tell height from width.
+TEST_F(MetricTest, PageOfTheScreenAsksForItsOwnMeasure) {
+  const NamingCapabilities capabilities;
+  for (const PageSide& side : kPageSides)
+    EXPECT_EQ(Measure(side.get, "SCREEN"), NamingCapabilities::AnswerTo(side.measure));
+}
+
 TEST_F(MetricTest, PageOfAWindowIsItsCanvas) {
   // A form with nothing in its canvas slot has a page of 0 by 0.
-  EXPECT_EQ(Measure(GetPageHeight, kFormName), 0);
-  EXPECT_EQ(Measure(GetPageWidth, kFormName), 0);
-  HDC screen = GetDC(nullptr);
+  for (const PageSide& side : kPageSides) EXPECT_EQ(Measure(side.get, kFormName), 0);
   // SetWindowLongA takes a byte offset and each slot is four bytes wide, hence 4 times the slot
   // number.
-  SetWindowLongA(form(), 4 * SLOT_CANVAS, reinterpret_cast<LONG>(CreateCompatibleBitmap(screen, 30, 40)));
-  ReleaseDC(nullptr, screen);
-  // The page is the 30 by 40 bitmap: height 40, width 30.
-  EXPECT_EQ(Measure(GetPageHeight, "PROPS"), 40);
-  EXPECT_EQ(Measure(GetPageWidth, kFormName), 30);
+  SetWindowLongA(form(), 4 * SLOT_CANVAS, reinterpret_cast<LONG>(MakeCanvasBitmap()));
+  // The page is the bitmap, however the name is spelled.
+  for (const char* name : {kFormName, "PROPS", "props"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Measure(GetPageHeight, name), kCanvasHeight);
+    EXPECT_EQ(Measure(GetPageWidth, name), kCanvasWidth);
+  }
 }
 
 // An edit window keeps its list of words where others have their canvas.
 TEST_F(MetricTest, PageOfAnEditWindowIsNone) {
-  const EditFrame frame(kPlainFrameClass, "Plain");
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 30, 40);
-  ReleaseDC(nullptr, screen);
-  SetWindowLongA(frame.get(), 4 * SLOT_CANVAS, reinterpret_cast<LONG>(bitmap));
-  EXPECT_EQ(Measure(GetPageHeight, "Plain"), 0);
-  // The slot is emptied before the bitmap is deleted, so the frame no longer holds its handle once
-  // it is gone.
-  SetWindowLongA(frame.get(), 4 * SLOT_CANVAS, 0);
-  DeleteObject(bitmap);
+  for (const char* className : {kPlainFrameClass, kRichFrameClass}) {
+    SCOPED_TRACE(className);
+    const EditFrame frame(className, "Edit");
+    // An unknown name has a page of 0 as well, so the name must be seen to lead to the frame.
+    EXPECT_EQ(GetHandle("Edit", 0, nullptr), frame.get());
+    HBITMAP bitmap = MakeCanvasBitmap();
+    SetWindowLongA(frame.get(), 4 * SLOT_CANVAS, reinterpret_cast<LONG>(bitmap));
+    for (const PageSide& side : kPageSides) EXPECT_EQ(Measure(side.get, "Edit"), 0);
+    // The slot is emptied before the bitmap is deleted, so the frame no longer holds its handle once
+    // it is gone.
+    SetWindowLongA(frame.get(), 4 * SLOT_CANVAS, 0);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(MetricTest, PageOfWhatIsNoObjectIsZero) {
